The file choosers offer no way to say which types of file are wanted, so an application asking for an image shows the user every file in the folder. Let `pick_file` and `pick_files` accept a `filters` option: an array of objects, each with a `name` and an `extensions` array such as `["png", "jpg"]`, where `"*"` means any file. Matching should ignore ASCII letter case. Folder picking stays as it is.

`show_chooser` sets the action, the folder creation switch and multiple selection on the `GtkFileChooserNative`, but nothing there gives the chooser a `GtkFileFilter`. A request of kind `pick_file` with `{"filters":[{"name":"Images","extensions":["png"]}]}` therefore opens a chooser that lists `notes.txt` beside `photo.png`, and the user has to sort them out. The options object already reaches this function, so the filters can be read in the same place as `canCreateDirectories`.

GTK offers several kinds of filter rule: MIME types, glob patterns and a custom callback. Callers will think in extensions, and a glob pattern expresses one directly. A callback could compare names in any way I like, but the chooser may be the desktop portal's inside a sandbox, and a function in our process probably cannot be passed across to it. Patterns are plain strings, so they suit both dialogs.

The catch is letter case. GTK 3 matches patterns case-sensitively on Linux, so `*.png` would hide `photo.PNG`, which cameras and other systems commonly produce. I therefore turn each ASCII letter into a bracket pair: `png` becomes `*.[pP][nN][gG]`, and `mp3` becomes `*.[mM][pP]3`, since digits pass through unchanged. The extension `*` needs its own branch, because the general rule would give `*.*` and hide a file such as `Makefile` that has no dot. With that branch it yields the pattern `*`, which matches any name.

Malformed input should not break the dialog. If `filters` is absent or is not an array, no filter is added and the chooser opens as it does now. Within the array, an entry without a non-empty `name` or without a usable extension is passed over: the name is the label by which the user picks the filter, and a filter with no patterns would match no file at all. I collect the patterns before creating the `GtkFileFilter`, so a skipped entry allocates no GTK object. A new filter has a floating reference, which `gtk_file_chooser_add_filter` takes over, so there is nothing to release afterwards. For `pick_folder` the filters are not applied, because its action selects folders and file extensions mean nothing there.

A test should pin down the patterns through their effect: with the `Images` filter above, `photo.png` and `photo.PNG` match while `notes.txt` does not, and with `["*"]` `Makefile` matches too. It should also check that two valid entries give two filters in the order of the array, that an entry with an empty `extensions` array gives none, and that `pick_folder` gets none even when the option is present. Reaching the chooser from a test probably needs a running display, so whether this can be automated still has to be checked.

@@ -43,6 +43,42 @@
     std::string kind;
     Answered answered;
 };
+
+// GTK matches patterns with case, so "png" becomes "*.[pP][nN][gG]" and photo.PNG is found too.
+// "*" stands for any file, also one without a dot in its name.
+std::string extension_pattern(const std::string& extension) {
+    if (extension == "*") return extension;
+    std::string pattern = "*.";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c))
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            pattern += c;
+    }
+    return pattern;
+}
+
+// Reads "filters", as in [{"name":"Images","extensions":["png","jpg"]}]. An entry without a name or
+// without any extension is passed over: it would have no label, or would match no file.
+void add_filters(GtkFileChooser* chooser, const json& options) {
+    auto filters = options.find("filters");
+    if (filters == options.end() || !filters->is_array()) return;
+    for (const json& entry : *filters) {
+        const std::string name = text_option(entry, "name");
+        auto extensions = entry.find("extensions");
+        if (name.empty() || extensions == entry.end() || !extensions->is_array()) continue;
+        std::vector<std::string> patterns;
+        for (const json& e : *extensions)
+            if (e.is_string() && !e.get<std::string>().empty())
+                patterns.push_back(extension_pattern(e.get<std::string>()));
+        if (patterns.empty()) continue;
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, name.c_str());
+        for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
 
 void show_chooser(const std::string& kind, const json& options, Answered answered) {
     const GtkFileChooserAction action =
@@ -57,6 +93,8 @@
         create != options.end() && create->is_boolean() && create->get<bool>())
         gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), TRUE);
     if (kind == "pick_files") gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
+    // Extensions say nothing about folders.
+    if (kind != "pick_folder") add_filters(GTK_FILE_CHOOSER(chooser), options);
 
     // Ownership passes through the signal's raw user data; the unique_ptr in the handler takes it
     // back and frees it on every path.
